The memory test for a case folder of three hundred stills spends its setup JPEG-encoding the same 768 x 576 picture again for every file. That work checks nothing and makes the test slower than it needs to be. Setup should do the costly work once for the whole folder, with the same file names, count and picture. A still that cannot be written completely must still fail the test during setup.

The setup loop builds one `Frame` with `test::positionFrame(768, 576)` and then calls `writeJpegFile(full + name, frame)` for each of the `kStills` files. The frame is const and never changes between iterations, and only the name depends on `i`. Since `writeJpegFile` takes a raw frame, each call has to compress it from the start. With `kStills` at 300 and 442,368 pixels per frame, the loop compresses about 133 million pixels to produce files that should all hold the same bytes. The test is about what the window keeps in memory for a full folder, so this repeated encoding is pure overhead.

The way out is to separate encoding from writing. `encodeJpeg` returns the JPEG as bytes, and `writeBytes` puts bytes into a file, so one encoding can serve the whole folder. I considered hard links to a single file, which would avoid the writes as well. However, they depend on the file system under the temporary folder, and three hundred directory entries for one inode are a poorer model of a case folder than separate files. Fewer or smaller stills would also be faster, but they would weaken the memory check, so the count and the picture size stay.

One thing would be lost in a plain swap. `writeJpegFile` throws `ImageFileError` with the path when a write fails, whereas `writeBytes` streams into an `ofstream` and reports nothing. On a full disk, the test would then go on with truncated stills and fail later in a confusing place. So I compare each file's size with the encoded size right after writing it, and name the path on a mismatch. The non-throwing `file_size` overload returns the largest `uintmax_t` value for a missing file, so that case fails the same comparison. The helper uses fatal assertions, which only return from the helper itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For `i` = 0 and `i` = 299, the present loop writes `/C000000000000000.jpg` and `/C000000000000299.jpg` under `full`, after one compression each and 300 in total. The new code gives the same two names, because the format string and the range of `i` are the same, but it compresses once. If the disk fills up while file 299 is written, the present loop throws from `writeJpegFile`; the new code fails the size comparison for that path, and the test ends before any window opens.

The frame and the encoded bytes are now released when the helper returns, before the first window opens, instead of the frame living until the test ends. The frame is only about 1.3 MB and was held during both memory readings, so it should not matter to their difference. The strip and the memory limits need no new expectations, since the window still meets 300 separate files of the same picture. What is worth pinning down is the setup itself, and the size check on each file does that.

@@ -155,6 +155,26 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// Fills `folder` with `count` stills of one and the same picture, named C000000000000000.jpg and
+// on. The picture is encoded once and its bytes go into every file, so the cost of encoding does
+// not grow with `count`. writeBytes reports no failure, so the size of each file is checked: a
+// write cut short fails here, with the path, and not later as a still that does not load. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void writeSameStills(const std::string& folder, int count, const Frame& frame) {
+  const std::vector<uint8_t> jpeg = encodeJpeg(frame);
+  const std::string bytes(jpeg.begin(), jpeg.end());
+  ASSERT_FALSE(bytes.empty());
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/C%015d.jpg", i);
+    const std::string path = folder + name;
+    writeBytes(path, bytes);
+    // For a missing file this overload returns the largest uintmax_t, which is no match either.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+  }
 }
 
 // The default configuration. Its rectangle is CropRect{50, 100, 640, 480} in the order top, left,
@@ -730,12 +750,8 @@
   constexpr int kStills = 300;
   const std::string full = dir / "full";
   std::filesystem::create_directory(full);
-  const Frame frame = test::positionFrame(768, 576);
-  for (int i = 0; i < kStills; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/C%015d.jpg", i);
-    writeJpegFile(full + name, frame);
-  }
+  // One picture for all of them: only the number and the size of the stills matter here.
+  ASSERT_NO_FATAL_FAILURE(writeSameStills(full, kStills, test::positionFrame(768, 576)));
   // Waits up to 30 s for loading to finish, then 100 ms more. It returns false if loading is still
   // going on.
   auto settled = [&](TVideoCapForm& form) {
